The sidebar navigation has no keyboard shortcuts. To change views without the mouse, a user has to tab to the right sidebar button, and the three sections under "Logistyka" cannot be reached that way while their submenu is collapsed.

Please give every navigation entry a shortcut: Ctrl+1 to Ctrl+7 for the seven views in sidebar order, then Ctrl+8, Ctrl+9 and Ctrl+0 for Magazyn, Zamówienia and Kuchnia. A shortcut should do exactly what clicking its entry does and bring that entry into view in the sidebar. Each entry's tooltip should show its name and shortcut.

The sidebar is built from two small tables of `NavEntry`, one for the seven views and one for the three sections of the operations view. Each row holds only a label and a glyph. The loops turn the rows into buttons, and the only thing that ever triggers an entry is the button's `clicked` signal. Nothing in these loops assigns a key or sets a tooltip, so a keyboard user has to move the focus to a button and press it.

The sections are worse off than the views. Their buttons live in `m_operations_submenu`, which starts with `setVisible(false)`. A hidden button cannot take focus, so Kuchnia takes two steps from the keyboard: open "Logistyka" first, then move on to the section. In a program where people move between planner, orders and kitchen all day, a direct key for each entry is worth having.

I want the key to live in the same table as the label and glyph, so I add a third member to `NavEntry`, a `Qt::Key`. The comment above the view table already says that its order must match the `VIEW_*` indices. A separate array of keys would be one more list to keep in step with that order, whereas a member of the row cannot drift away from its label.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons for two reasons. Qt only matches a shortcut whose owning widget is visible, so the section keys would be dead while the submenu is collapsed, which is exactly when they help most. Also, `setText` on a button clears or replaces its shortcut, and the operations button probably gets a new text whenever its expand arrow changes. Its key would then vanish without any error.

I therefore create a `QShortcut` for each button in a helper, `_add_navigation_shortcut`, and make the navigation scroll area its parent. The scroll area stays visible whether the submenu is open or not, so all ten keys work in both states. The default context of `QShortcut` is the window, which means the keys act from any focused widget inside the main window and stay quiet while a separate dialog is the active window.

The shortcut calls `button->click()` rather than `switch_view` or `show_operations_section` directly. The operations entry is the reason: as the comment beside its branch says, it toggles its submenu instead of switching directly. If the shortcut chose a slot itself, I would have to repeat that distinction and keep both copies equal. With `click()`, whatever is connected to the button runs, now and after later changes. `click()` needs the button to be enabled but not visible, so it works for a section in a collapsed submenu.

Take Ctrl+0 pressed on the dashboard with the submenu collapsed. Under the present lines nothing in the sidebar responds. Under the new lines the shortcut clicks the Kuchnia button, whose handler calls `show_operations_section(key)` with "kitchen", the third key of `OPERATIONS_SECTIONS()`. Ctrl+7 similarly clicks the last row of the view table, which calls `switch_view(6)`, and 6 is `VIEW_SETTINGS`.

Ctrl+6 on the operations view expands or collapses the submenu, just as the mouse does. That raises the matter of auto-repeat, which `QShortcut` has on by default: holding the keys down would make the submenu open and close repeatedly. I switch auto-repeat off for all ten, since no entry gains anything from being triggered many times by one long press.

For the digits, the views take 1 to 7 in the order they appear, and the sections continue with 8, 9 and 0. I consider Ctrl+Shift+1 to 3 for the sections, but Shift turns a digit into a different character depending on the keyboard layout, which makes such combinations unreliable. Ctrl+Alt is no better, because on Windows it is the same as AltGr, which Polish users need for their letters. Plain Ctrl with a digit avoids both problems, and ten entries happen to use up exactly ten digits.

Keys nobody can discover are of little use, so the same helper sets a tooltip from the trimmed button text and the sequence in native form. For the first entry the text "  Pulpit" gives "Pulpit (Ctrl+1)", and on macOS the platform's own Command symbol appears instead of "Ctrl". For the operations button the text at that moment is `_operations_label()`, "Logistyka" with padding around it, so trimming gives "Logistyka (Ctrl+6)". The helper has to run while the button is being built, before any arrow is added to the text, and the call right after `nav->addWidget(button)` satisfies that.

There is one side effect that the mouse never exposes. Someone who clicks an entry can see it, but a shortcut may activate an entry that is scrolled out of sight on a low screen, and the highlight would then change where nobody sees it. So after the click the shortcut also scrolls the navigation to its button. The deferred code that runs when the submenu opens or closes already contains the right two steps: `ensureWidgetVisible` with margins 0 and 8, then resetting the horizontal bar to 0. I move them into `_scroll_into_view` and call it from both places, with the 8 named `NAV_SCROLL_MARGIN`, so the deferred scrolling behaves as before.

The order of the two scrolls matters for the operations entries. When the click opens the submenu, the layout has not settled yet, so the immediate scroll may work with old positions. The deferred scroll comes later, after pending layout requests are sent, and targets the whole submenu or the operations button. It therefore has the last word. For the other views no submenu changes, so the immediate scroll is enough.

What still has to be checked is whether an installed view already uses Ctrl with a digit. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither of them emits `activated`. Existing callers are not affected: tests that do `section_button(section)->click()` still reach the same handlers, since the buttons and their connections stay as they are.

A test should show and activate the window, send each digit with the Control modifier, and compare `current_view_index()` with the expected view. For 8, 9 and 0 it should start from a collapsed submenu and also check `active_operations_section()` and `operations_expanded()`. Sending Ctrl+6 twice from the dashboard should leave the operations view shown with the submenu collapsed, because the first press opens it and the second toggles it. One more case should shrink the window until the navigation scrolls, press Ctrl+7, and check that the settings button lies within the viewport.

@@ -5,8 +5,9 @@
  * placeholders and the change subscription. Then the orderly close, which later steps register
  * with, the start-up view, the cloud sync wiring and the appearance, and last the update wiring,
  * which reads the sync wiring and the update button. Navigation goes through switch_view and
- * show_operations_section, which change the shown page and restyle the buttons. Views reach the
- * window through hooks given to install_view and through signals connected by name.
+ * show_operations_section, which change the shown page and restyle the buttons. Every navigation
+ * button also has a Ctrl+digit shortcut, which clicks it, so mouse and keyboard take the same path.
+ * Views reach the window through hooks given to install_view and through signals connected by name.
  */
 #include "gui/shell/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +53,8 @@
 // The sidebar is fixed at this width, which is why navigation buttons ignore their horizontal size
 // hint.
 constexpr int DEFAULT_SIDEBAR_WIDTH = 240;
+// Vertical space kept around an entry that is scrolled into view in the navigation.
+constexpr int NAV_SCROLL_MARGIN = 8;
 
 // Each button keeps its glyph name under this property so its icon can be redrawn in another
 // colour when it becomes active or inactive.
@@ -100,6 +104,38 @@
     layout->addWidget(heading);
     layout->addStretch(1);
     return page;
+}
+
+// Scrolls the navigation vertically until the target, a widget inside it, is in view.
+void _scroll_into_view(QScrollArea* scroll, QWidget* target)
+{
+    scroll->ensureWidgetVisible(target, 0, NAV_SCROLL_MARGIN);
+    // Resets any horizontal shift ensureWidgetVisible may have made, since the horizontal bar is
+    // never shown.
+    scroll->horizontalScrollBar()->setValue(0);
+}
+
+// Gives a navigation button its Ctrl+digit shortcut and a tooltip naming both, for example
+// "Pulpit (Ctrl+1)". Call it while the button still has its plain label, before an expand arrow is
+// appended.
+void _add_navigation_shortcut(QScrollArea* scroll, QPushButton* button, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text().trimmed(), keys.toString(QKeySequence::NativeText)));
+    // The scroll area owns the shortcut, not the button: Qt ignores the shortcuts of hidden
+    // widgets, and the section buttons are hidden while their submenu is collapsed. The button's
+    // own shortcut property would also be lost whenever its text is set again.
+    auto* shortcut = new QShortcut(keys, scroll);
+    // Holding the keys down must not open and close the operations submenu over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [scroll, button] {
+        // A click, so the shortcut does whatever the button is connected to.
+        button->click();
+        // Unlike a clicked button, this one may be scrolled out of sight. When the click opens or
+        // closes the submenu, the deferred scrolling in _set_operations_expanded follows this.
+        _scroll_into_view(scroll, button);
+    });
 }
 
 // Signatures are normalised first so spacing differences still match; indexOfSignal gives -1 for a
@@ -327,23 +363,27 @@
     struct NavEntry {
         QString label;
         QString glyph;
+        // Pressed together with Ctrl; each digit may be used by one entry only.
+        Qt::Key digit;
     };
     // The order must match the VIEW_* indices: the button at position i switches to view i, and
-    // _restyle_navigation compares positions with the current index.
+    // _restyle_navigation compares positions with the current index. The digits count the views
+    // from 1; the operations sections below continue with 8, 9 and 0.
     const NavEntry entries[VIEW_COUNT] = {
-        {QStringLiteral("  Pulpit"), QStringLiteral("chart-pie")},
-        {QStringLiteral("  Baza Produktów"), QStringLiteral("box")},
-        {QStringLiteral("  Oddziały i Diety"), QStringLiteral("hospital")},
-        {QStringLiteral("  Diety indywidualne"), QStringLiteral("user-tag")},
-        {QStringLiteral("  Planer Jadłospisów"), QStringLiteral("calendar-alt")},
-        {_operations_label(), QStringLiteral("truck-loading")},
-        {QStringLiteral("  Ustawienia"), QStringLiteral("cog")},
+        {QStringLiteral("  Pulpit"), QStringLiteral("chart-pie"), Qt::Key_1},
+        {QStringLiteral("  Baza Produktów"), QStringLiteral("box"), Qt::Key_2},
+        {QStringLiteral("  Oddziały i Diety"), QStringLiteral("hospital"), Qt::Key_3},
+        {QStringLiteral("  Diety indywidualne"), QStringLiteral("user-tag"), Qt::Key_4},
+        {QStringLiteral("  Planer Jadłospisów"), QStringLiteral("calendar-alt"), Qt::Key_5},
+        {_operations_label(), QStringLiteral("truck-loading"), Qt::Key_6},
+        {QStringLiteral("  Ustawienia"), QStringLiteral("cog"), Qt::Key_7},
     };
     for (int index = 0; index < VIEW_COUNT; ++index) {
         QPushButton* button = _make_nav_button(entries[index].label, entries[index].glyph, NAV_ICON_SIZE);
         button->setProperty("class", QStringLiteral("sidebarBtn"));
         m_nav_buttons.append(button);
         nav->addWidget(button);
+        _add_navigation_shortcut(m_nav_scroll, button, entries[index].digit);
         // The operations entry toggles its submenu instead of switching directly; its sections
         // follow it in the layout.
         if (index == VIEW_OPERATIONS) {
@@ -356,9 +396,9 @@
             sub->setContentsMargins(12, 0, 0, 0);
             sub->setSpacing(4);
             const NavEntry sections[] = {
-                {QStringLiteral("  Magazyn"), QStringLiteral("warehouse")},
-                {QStringLiteral("  Zamówienia"), QStringLiteral("clipboard-list")},
-                {QStringLiteral("  Kuchnia"), QStringLiteral("utensils")},
+                {QStringLiteral("  Magazyn"), QStringLiteral("warehouse"), Qt::Key_8},
+                {QStringLiteral("  Zamówienia"), QStringLiteral("clipboard-list"), Qt::Key_9},
+                {QStringLiteral("  Kuchnia"), QStringLiteral("utensils"), Qt::Key_0},
             };
             // Each section's key comes from OPERATIONS_SECTIONS at the same position as its label
             // and glyph here.
@@ -372,6 +412,8 @@
                 connect(section, &QPushButton::clicked, this, [this, key] { show_operations_section(key); });
                 m_section_buttons.append(section);
                 sub->addWidget(section);
+                // Works with the submenu collapsed too: the click opens it on this section.
+                _add_navigation_shortcut(m_nav_scroll, section, sections[s].digit);
             }
             // Starts collapsed, matching m_operations_expanded's initial false.
             m_operations_submenu->setVisible(false);
@@ -706,12 +748,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* target = m_operations_expanded ? m_operations_submenu : static_cast<QWidget*>(m_operations_button);
-        // With the submenu open, it is scrolled into view with an 8-pixel vertical margin; when
-        // closed, the operations button is.
-        m_nav_scroll->ensureWidgetVisible(target, 0, 8);
-        // Resets any horizontal shift ensureWidgetVisible may have made, since the horizontal bar
-        // is never shown.
-        m_nav_scroll->horizontalScrollBar()->setValue(0);
+        // With the submenu open, it is scrolled into view; when closed, the operations button is.
+        _scroll_into_view(m_nav_scroll, target);
     });
 }
 
